When two puzzles compare unequal in a storage test, the failure message gives only the size, view, axis and move count. If the difference is a sticker, a sticker copy or one recorded move, both sides print the same text and the message does not help. Settings have a smaller form of this: two turn times that differ past the sixth significant digit look equal. A failed comparison should show which part of the puzzle differs, down to the face, and should show turn times precisely enough to tell them apart. The output must stay readable for the largest cube.

PrintTo for Puzzle exists so that a failed comparison says something better than raw bytes. Today it writes the cube size, the two view numbers, MoveAxis and the length of the history. Equality of two puzzles covers more than that: it also takes in every sticker, every sticker copy and the moves themselves. Those parts are the bulk of a puzzle file, and they are the parts that the message leaves out.

Take two 2-cubes with the default view, axis 0 and no history, which differ only in the sticker at x 1, y 1 of face 1: 10 in one and 9 in the other. Both print "2-cube, view (1, 1), axis 0, 0 moves". Whoever reads the failure learns that the puzzles are unequal and sees two identical descriptions. The same happens when a single history entry has the wrong slice, because only history.size() reaches the stream.

The obvious remedy is to print everything, but the sizes rule that out. A 20-cube has 2400 stickers and as many copies, and a history may hold 10000 moves. The storage tests do build a 20-cube with a history at full capacity, so a complete dump would bury the useful line. At the other extreme, a single checksum of the whole puzzle would be short, but it would only repeat that the two sides differ, without saying where.

I settle between the two. Stickers and copies are printed face by face, under separate headings. A face of up to four squares a side is written out in full, with its rows separated by a slash, and a larger face is reduced to one checksum. For the two 2-cubes above, the face 1 line under the stickers then reads "10 10 / 10 10" on one side and "9 10 / 10 10" on the other, if the rest of that face is 10. For a 20-cube the reader sees which of the twelve face lines has a different number, which is enough to know where to look next.

The checksum has to be trustworthy for the most likely failure, which is one wrong value. Each step xors the value into a 32-bit sum and multiplies by an odd constant. Both operations are reversible modulo 2 to the 32nd, so a single differing value always gives a different final sum, because equal later steps cannot bring the two sums back together. Several differences could in principle cancel out, but that is very unlikely, and the checksum only serves a message: the comparison itself has already decided that the puzzles are unequal.

I write the step by hand instead of using std::hash. The standard lets std::hash for integers be the identity and gives no way to combine values, so I would need a combining step anyway. Fixed arithmetic also prints the same number for the same face on every platform and in every run, which helps when two logs are compared. The steps depend on order, so a face with two different stickers swapped normally gets a different sum too.

One detail would be easy to get wrong. Colour is std::int8_t, which streams treat as a character type. Written directly, colour 10 would come out as a line feed, 9 as a tab and 13 as a carriage return. I therefore read each cell into an int before it goes to the stream or into the checksum. The int also keeps kNeverCopied readable as -1, so a copy that was never taken stands apart from a real colour.

For the history I print up to four of the newest moves, starting from the top, each as its axis, first and second values. These are the moves that matter first when the history is played back. After them comes one checksum over all the moves, so a difference deep in a long history still shows. With no moves the list says "none", and the checksum is just its starting value, 2166136261. A history shorter than four prints what it has, because the count is limited by history.size(), and the index from the back therefore stays in range.

The settings printer has a quieter form of the same weakness. MinTurnTime is a double, and a stream with the usual precision of six shows both 0.1 and 0.1000000001 as 0.1. I raise the precision to max_digits10 for that one value, which is enough to separate any two different finite doubles. The cost is that 0.1 now prints as 0.10000000000000001, while a value such as 1.5 still prints as 1.5. I accept the longer form, since it appears only in test messages. The stream belongs to the caller, so I put its old precision back afterwards.

The first line of the puzzle message keeps its wording, and the new parts follow on indented lines of their own. A puzzle of any size takes seventeen lines in all: the first line, two headings, twelve face lines and two history lines. The signatures of both PrintTo functions stay as they are, so gtest still finds them through the namespace of their argument. The helpers go into an unnamed namespace because nothing outside needs them. The comment above the puzzle printer lists what is printed, so it has to be brought up to date.

Both members that read a cell, Sticker and StickerCopy, have the same signature, so one function can print either set through a member pointer. The alternative is two nearly identical loops, which could drift apart in row order or separators. The loops run only up to CubeSize(), so cells outside a small cube's faces never appear in the message. A cube always has a size from 2 to 20, which means no extra handling is needed for an empty face.

A test could pin this down with testing::PrintToString from gtest. Useful cases are a 2-cube with one changed sticker, a 5-cube with one changed copy, and a history longer than four moves whose oldest entry differs: in each case the two texts must be unequal. For settings, 0.1 against 0.1000000001 would do. The exact checksum numbers should not be asserted, because they carry no meaning of their own. Existing tests probably do not depend on the printed text, but a quick search for comparisons against it is worth doing first.

@@ -3,29 +3,101 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 
+#include "cube/Cube.h"
 #include "cube/History.h"
+#include "cube/Move.h"
 #include "cube/Random.h"
 #include "cube/Scrambler.h"
 
 namespace twistor::storage {
 
+namespace {
+
+// A face of at most this many squares a side is printed in full, a larger one as a checksum.
+constexpr int kLargestFullFace = 4;
+
+// How many of the newest moves are printed one by one.
+constexpr std::size_t kShownMoves = 4;
+
+constexpr std::uint32_t kChecksumStart = 2166136261u;
+
+// One step of a checksum in the manner of FNV-1a. The step can be undone, so two sequences of
+// the same length that differ in a single value never get the same checksum.
+std::uint32_t AddToChecksum(std::uint32_t sum, int value) {
+    return (sum ^ static_cast<std::uint32_t>(value)) * 16777619u;
+}
+
+// Cube::Sticker or Cube::StickerCopy.
+using CellGetter = Colour (Cube::*)(int, int, int) const;
+
+// One line per face, its rows from y = 1 on and separated by '/'.
+void PrintFaces(const Cube& cube, CellGetter cell, std::ostream& os) {
+    const int n = cube.CubeSize();
+    const bool full = n <= kLargestFullFace;
+    for (int f = 1; f <= 6; ++f) {
+        os << "\n    face " << f << ':';
+        std::uint32_t sum = kChecksumStart;
+        for (int y = 1; y <= n; ++y) {
+            if (full && y > 1) os << " /";
+            for (int x = 1; x <= n; ++x) {
+                // An int, because a stream would write a Colour as a character.
+                const int colour = (cube.*cell)(x, y, f);
+                if (full) os << ' ' << colour;
+                sum = AddToChecksum(sum, colour);
+            }
+        }
+        if (!full) os << " checksum " << sum;
+    }
+}
+
+// The newest moves, top first, then a checksum of the whole history.
+void PrintHistory(const std::vector<Move>& history, std::ostream& os) {
+    os << "\n  newest moves:";
+    if (history.empty()) os << " none";
+    const std::size_t shown = std::min(history.size(), kShownMoves);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const Move& m = history[history.size() - 1 - k];
+        os << " (" << m.axis << ", " << m.first << ", " << m.second << ')';
+    }
+    std::uint32_t sum = kChecksumStart;
+    for (const Move& m : history) {
+        for (int part : {m.axis, m.first, m.second}) sum = AddToChecksum(sum, part);
+    }
+    os << "\n  all moves: checksum " << sum;
+}
+
+}  // namespace
+
 // Found by gtest through argument-dependent lookup because it sits in the Puzzle's own namespace,
-// so a failed comparison prints size, view, axis and move count instead of raw bytes.
+// so a failed comparison prints this instead of raw bytes: size, view, axis and move count, then
+// the stickers and copies by face and the history, so that the part that differs shows.
 void PrintTo(const Puzzle& p, std::ostream* os) {
     *os << p.cube.CubeSize() << "-cube, view (" << p.view.FrontFace << ", " << p.view.FrontTurn
         << "), axis " << p.MoveAxis << ", " << p.history.size() << " moves";
+    *os << "\n  stickers:";
+    PrintFaces(p.cube, &Cube::Sticker, *os);
+    *os << "\n  copies:";
+    PrintFaces(p.cube, &Cube::StickerCopy, *os);
+    PrintHistory(p.history, *os);
 }
 
+// The time gets enough digits to tell any two different times apart.
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << "colours";
     for (int c : s.FaceColor) *os << ' ' << c;
-    *os << ", size " << s.CubeSize << ", scramble " << s.ScrambleCount << ", time "
-        << s.MinTurnTime;
+    *os << ", size " << s.CubeSize << ", scramble " << s.ScrambleCount << ", time ";
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << s.MinTurnTime;
+    os->precision(precision);
 }
 
 }  // namespace twistor::storage
